The MyEarthManipulator tests only move the camera with pan(), always facing north, over a grid whose cells are square. Nothing checks focalCell(), the metre steps of panBy(), or flyTo(), which should ask for the cells at its destination as soon as it starts. A mix-up of column and row size on the regular grid, or a refused pan that turns the camera, would also go unnoticed. Please cover these cases, including panBy() with a turned camera both inside the extract and past its eastern bound, so that regressions in what the data thread is asked to build show up here.

The fixture drives the manipulator through two helpers. lookAt places the focal point with the heading fixed at 0.0, and panTo converts a target longitude and latitude into local metres, divides them by metresPerPanUnit and calls pan(). Everything the tests learn about cells comes from what collectReport takes out of the thread's work list. So the tests see the manipulator's cells only through pan() and the report that follows it.

MyEarthManipulator offers more than that. focalCell() answers which cell lies under the focal point now, flyTo() starts a flight and asks at once for the cells around its end, and panBy() is inherited from the globe's manipulator and moves the focal point by metres east and north through pan(). Each of these rests on the same grid and bounds, and each can go wrong separately from a plain pan.

The most interesting property of focalCell() is that it can differ from the last report. When a pan crosses a bound, the manipulator undoes it but still reports the cell the pan reached. The crossing loop already shows this with crossing.reported, while the viewpoint afterwards equals before. If focalCell() returned the last reported cell instead of computing from the current position, no current check would object. I therefore take focalCell() before the pan and require the same value after the refused one.

The same loop compares longitude, latitude, altitude, range and pitch, but not heading. An undo that brings back the position and leaves the camera slightly turned would pass. Comparing getHeading() there completes the set, although with lookAt always passing 0.0 it only covers a north-facing camera. The turned case needs its own test.

To turn the camera I give lookAt a third parameter, heading, with a default of 0.0. Existing calls then build exactly the same Viewpoint as today. A second helper with the heading in its name would only repeat the constructor call.

For a turned camera I could teach panTo to rotate its local metres into the view before calling pan(). That would put the rotation convention into the test, and an error there could hide or imitate an error in the program. panBy() is documented in metres east and north, so the test can pass the local coordinates directly and leave the rotation to the code under test. The conversion to local metres is needed by both helpers, so I split it out as metresTo, and panTo keeps its division by metresPerPanUnit unchanged.

Consider a step from 13.11, 52.035 to 13.13, 52.05 with the camera facing east. The eastward part is roughly 1370 metres. If panBy() ignored the heading and treated those metres as movement to the right of the view, the focal point would go south instead of east and miss the target by far more than the tolerance of 1e-4 degrees. With a heading of 0.0 the same mistake has no effect, which is why the test also uses 90.0 and 225.0. The second value is not a multiple of a right angle, so both components mix.

In the same loop a step from 13.19 to 13.21 passes the eastern bound. The expected result is a report of column 10, a viewpoint with unchanged longitude, latitude and heading, and a focalCell() of column 9, row 2. The two kinds of step alternate, so the reported cell changes every time and the complete list of reports can be compared at the end. That also shows that panBy() really passes through the restricted pan().

The grid sizes need a different grid. The fixture's cells measure 0.02 degrees in both directions, so dividing a longitude by the row height gives the right column by accident. At 13.13, 52.045 the offsets from the south-west corner are 0.13 and 0.045 degrees, which gives column 6 and row 2 whichever of the two sizes is used. A 5 x 2 grid over the same extent has cells 0.04 degrees wide and 0.05 degrees high. The same position is then column 3 and row 0, while exchanged sizes would give column 2 and row 1. The test reads this cell through focalCell() and through the reports, because the two paths may not share all their code.

Flights are the case where timing matters. The declaration of flyTo() says that the cells around the destination are asked for at once, so the report must be there before any frame event has been handled. The test looks at 13.05, 52.03 and starts a two-second flight to 13.15, 52.07. It expects column 7, row 3 in the report, while the focal point is still at the start and focalCell() still says column 2, row 1. Reporting only on arrival would leave the list empty at that moment.

A second flight started during the first goes to 13.03, 52.09 and must replace the request with column 1, row 4. A flight of zero seconds then has to arrive immediately, because setViewpoint() jumps when the duration is 0 and flyTo() probably hands the duration on to it. A pan to the neighbouring column afterwards checks that ordinary reporting continues. I do not expect anything about a pan inside the destination cell, since whether a flight counts as the last report is not stated by the declaration.

I also leave out flights to a destination outside the extract and the poses halfway through a flight. The first has no documented result that I can rely on, and the second belongs to the base manipulator and would need frame events. Guessing either one would turn the present behaviour into a rule without a reason.

The new flight helper calls collectReport like the pan helpers do. This matters because a report replaces the one before it in the work list, so two flights in a row would otherwise leave only the second. The comment on the fixture's constructor says that reports are collected after each pan, so it has to mention flights as well.

Finally, the zoom and rotate calls currently only show that no further report arrives. I add a check that focalCell() still gives column 5, row 2, so the test also says that these movements leave the focal point in its cell. No production code changes, and the existing expectations all stay as they are.

@@ -21,7 +21,7 @@
 class MyEarthManipulatorTest : public ::testing::Test
 {
 protected:
-    // One cell queued per report, which replaces the one before: collected after each pan.
+    // One cell queued per report, which replaces the one before: collected after each pan or flight.
     MyEarthManipulatorTest()
         : thread(nullptr, new NodeHandover, 1),
           manipulator(new MyEarthManipulator(&thread, 10, 5, west, east, south, north))
@@ -34,10 +34,19 @@
         collected.clear();
     }
 
-    void lookAt(double lon, double lat) { manipulator->setViewpoint(globe::Viewpoint(lon, lat, 0.0, 0.0, -90.0, range)); }
-
-    // Pans (looking north, straight down) so that the focal point moves to (lon, lat).
-    void panTo(double lon, double lat)
+    void lookAt(double lon, double lat, double heading = 0.0)
+    {
+        manipulator->setViewpoint(globe::Viewpoint(lon, lat, 0.0, heading, -90.0, range));
+    }
+
+    void flyTo(double lon, double lat, double seconds)
+    {
+        manipulator->flyTo(globe::Viewpoint(lon, lat, 0.0, 0.0, -90.0, range), seconds);
+        collectReport();
+    }
+
+    // Metres east (x) and north (y) from the focal point to (lon, lat).
+    osg::Vec3d metresTo(double lon, double lat) const
     {
         const globe::Viewpoint from = manipulator->getViewpoint();
         const osg::EllipsoidModel& ellipsoid = *globe::SpatialReference::get("wgs84")->getEllipsoid();
@@ -47,8 +56,22 @@
         osg::Vec3d target;
         ellipsoid.convertLatLongHeightToXYZ(osg::DegreesToRadians(lat), osg::DegreesToRadians(lon), 0.0, target.x(),
                                             target.y(), target.z());
-        const osg::Vec3d local = target * osg::Matrixd::inverse(localToWorld);
+        return target * osg::Matrixd::inverse(localToWorld);
+    }
+
+    // Pans (looking north, straight down) so that the focal point moves to (lon, lat).
+    void panTo(double lon, double lat)
+    {
+        const osg::Vec3d local = metresTo(lon, lat);
         manipulator->pan(local.x() / metresPerPanUnit, local.y() / metresPerPanUnit);
+        collectReport();
+    }
+
+    // The same movement asked for in metres, whichever way the camera faces.
+    void stepTo(double lon, double lat)
+    {
+        const osg::Vec3d local = metresTo(lon, lat);
+        manipulator->panBy(local.x(), local.y());
         collectReport();
     }
 
@@ -64,6 +87,11 @@
     {
         EXPECT_NEAR(manipulator->getViewpoint().x(), lon, 1e-4);
         EXPECT_NEAR(manipulator->getViewpoint().y(), lat, 1e-4);
+    }
+
+    void expectFocalCell(int column, int row)
+    {
+        EXPECT_EQ(manipulator->focalCell(), std::make_pair(column, row));
     }
 
     Cells reports()
@@ -102,6 +130,7 @@
         SCOPED_TRACE(crossing.bound);
         lookAt(crossing.fromLon, crossing.fromLat);
         const globe::Viewpoint before = manipulator->getViewpoint();
+        const std::pair<int, int> cellBefore = manipulator->focalCell();
         panTo(crossing.toLon, crossing.toLat);
         const globe::Viewpoint after = manipulator->getViewpoint();
         EXPECT_DOUBLE_EQ(after.x(), before.x());
@@ -109,6 +138,9 @@
         EXPECT_DOUBLE_EQ(after.z(), before.z());
         EXPECT_DOUBLE_EQ(after.getRange(), before.getRange());
         EXPECT_DOUBLE_EQ(after.getPitch(), before.getPitch());
+        EXPECT_DOUBLE_EQ(after.getHeading(), before.getHeading());
+        // The cell under the camera, not the one reported.
+        EXPECT_EQ(manipulator->focalCell(), cellBefore);
         expected.push_back(crossing.reported);
     }
     EXPECT_EQ(reports(), expected);
@@ -133,6 +165,69 @@
     manipulator->zoom(0.0, 0.5);
     manipulator->rotate(0.3, 0.1);
     EXPECT_EQ(reports().size(), 3u);
+    expectFocalCell(5, 2);
+}
+
+// The fixture's cells measure 0.02 degrees both ways, counted from 13.0 E, 52.0 N.
+// Over the same extent these are 0.04 degrees wide and 0.05 degrees high.
+TEST_F(MyEarthManipulatorTest, ColumnsAndRowsKeepTheirOwnCellSize)
+{
+    useGrid(5, 2, west, east, south, north);
+    lookAt(13.11, 52.045);
+    expectFocalCell(2, 0);
+    panTo(13.13, 52.045);
+    expectFocalCell(3, 0);
+    panTo(13.13, 52.055);
+    expectFocalCell(3, 1);
+    EXPECT_EQ(reports(), (Cells{{3, 0}, {3, 1}}));
+}
+
+TEST_F(MyEarthManipulatorTest, StepsInMetresObeyTheBoundsWhenTheCameraIsTurned)
+{
+    Cells expected;
+    for (const double heading : {0.0, 90.0, 225.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        lookAt(13.11, 52.035, heading);
+        stepTo(13.13, 52.05);
+        expectFocalPoint(13.13, 52.05);
+        expectFocalCell(6, 2);
+        expected.push_back({6, 2});
+
+        lookAt(13.19, 52.05, heading);
+        const globe::Viewpoint before = manipulator->getViewpoint();
+        stepTo(13.21, 52.05);
+        const globe::Viewpoint after = manipulator->getViewpoint();
+        EXPECT_DOUBLE_EQ(after.x(), before.x());
+        EXPECT_DOUBLE_EQ(after.y(), before.y());
+        EXPECT_DOUBLE_EQ(after.getHeading(), before.getHeading());
+        expectFocalCell(9, 2);
+        expected.push_back({10, 2});
+    }
+    EXPECT_EQ(reports(), expected);
+}
+
+TEST_F(MyEarthManipulatorTest, FlightsReportTheCellTheyEndInAtOnce)
+{
+    lookAt(13.05, 52.03);
+    flyTo(13.15, 52.07, 2.0);
+    EXPECT_TRUE(manipulator->isFlying());
+    EXPECT_EQ(reports(), (Cells{{7, 3}}));
+    // No frame has passed: the camera is still where it started.
+    expectFocalPoint(13.05, 52.03);
+    expectFocalCell(2, 1);
+
+    // Another flight takes the place of the one under way.
+    flyTo(13.03, 52.09, 2.0);
+    EXPECT_EQ(reports(), (Cells{{7, 3}, {1, 4}}));
+
+    // A flight of no duration arrives at once, and pans report from there.
+    flyTo(13.09, 52.05, 0.0);
+    EXPECT_FALSE(manipulator->isFlying());
+    expectFocalPoint(13.09, 52.05);
+    expectFocalCell(4, 2);
+    panTo(13.11, 52.05);
+    EXPECT_EQ(reports(), (Cells{{7, 3}, {1, 4}, {4, 2}, {5, 2}}));
 }
 
 // Buildings on one meridian or one parallel (or a single node) give an extent of no
